Some wizard tests look at only part of a result. The project file reader cases check the field they name, so a value that also lands in another field goes unnoticed. The golden file test checks the scale option and the scan switch without changing them after the save, so both checks pass even if the read restores nothing. The options rules test looks at one outside field, and the long-folder cases never check the program sources. These tests should cover the whole result, including blank pages after a missing file, and the written text should be shown to read back.

The weakness is the same in several tests: a function returns or fills a whole record, and the test looks at the one field that the case is about. A value in the wrong place, or in two places at once, passes unless it happens to hit the checked field. For this code that matters, because the project file is a list of keys that must each reach their own field, and a mix-up between two paths is the most plausible mistake.

The reader table shows it best. Its cases carry a check function, and most of them hold a single EXPECT_EQ. Take the text "PanelSorLib=A.SOR\r\nPanelSorLib=B.SOR\r\n". Today the only question asked is whether PANEL_LIBRARY is "B.SOR". A reader that also copied "B.SOR" into SCRIPT_FILE would pass. When the whole image is compared, SCRIPT_FILE is expected to be blank, and that reader fails with the field named in the message.

So I turn the table round. A case no longer checks anything itself; it sets what it expects in an image that starts blank, and the loop compares the two images. This also makes the cases shorter, since most of them set one field or none. The header promises blanks for every key the text lacks, which is what makes a blank image the right starting point.

The comparison could be a single memcmp over the image, but a failure would then say only that 1100 bytes differ somewhere. I prefer a helper that compares field by field. The path and pattern fields go through field(), as the present checks do, and the 19 characters of PREFERENCES are compared untrimmed, because the difference between blanks and zeros matters there. The existing SCOPED_TRACE still adds the name of the case.

The present cases also leave keys unread: COBOLSelectionPattern, OutputDirectoryName, ConvertCOBOLSwitch and OneTimePreScanSwitch do not occur in the table. One further case gives all ten keys at once. The three switches get '1', '2' and '3', so an exchange between any two of them is caught. The preferences value is an uneven row of zeros and ones, so a shift by one position shows as well.

The golden file test has a different fault. Its comment says the pages are altered between the save and the read, so that a check can tell a restored value from one that stayed in memory. That is true of SOURCE_DIRECTORY and PROGRAM_PATTERN, but not of SCALE and RUN_SCAN. Both are '1' at the save, nobody changes them, and both are then expected to be '1'.

With the present lines, a read that skipped RUN_SCAN completely would leave '1' and pass. With the new lines RUN_SCAN is set to '0' first, so the same faulty read leaves '0' and the check fails. I do the same for the other paths and patterns, the other two step switches, BUTTONS, TOOLTIP and SCALE. LABEL_DISTANCE remains the counterexample: it is set to '5' and must stay '5', because the file does not keep it. I also expect PROJECT_FILE to keep its path, since the page record says that only the command line, Open and Save As set it.

That SCALE and TOOLTIP are among the nineteen stored options is an inference. The existing SCALE check stands beside one that calls LABEL_DISTANCE "not kept in the file", which only makes sense if SCALE is kept. The sample preferences string in the project file header has four ones, which probably are the two menu options, the tooltip and the first protected look, all of them on by default.

The read of a missing file has the same narrow view. It looks at PANEL_LIBRARY, RUN_SCAN and BUTTONS, while ProjectCommands promises that every path, pattern, switch and option becomes blank. I extend the checks to the remaining paths, patterns and step switches and to two more options. PROGRAM_PATTERN needs care here: the golden pages leave it blank, so it has to be filled before the read, or its check would prove nothing.

Between the writer and the reader there is no direct test either. I want one that passes an image through projectText and readProjectText and expects the same image back, plus a variant with lower-case values that must come back in upper case. It also counts ten line feeds, one for each value. A second step sends the golden pages through imageOf and fillPages into fresh pages, whose BUTTONS starts as '1' while the golden one is '0', so a fillPages that ignored the options would be noticed.

In the options rules test, the message says that the rules touch only their own fields, but the check looks at attributes[0] alone. Rules that released field 9 by mistake would pass. The five fields decided by the rules are already in the fields array, so the other 21 of the 26 can be walked, and each must still be 'P'. For the values, I keep a copy of the page from before the call, take over the five decided values from the result and compare the bytes. The record is packed and has no padding, so memcmp is reliable here. It names no field on failure, which I accept because the message says what kind of fault it is.

In the steps' arguments test, the two long-folder cases carry null pointers in place of expected texts, the loop steps around them, and a separate block after the loop checks only SCAN_SOURCES. PROGRAM_SOURCES for those folders is therefore not checked at all. The cause is that the expected columns are const char* and cannot hold a text built from longFolder. With std::string columns the exception disappears and both arguments are compared for every case.

The expected values follow from the width of 255. longFolder has 250 characters, so a backslash and "ABCD" from "ABCDEFGH" fill the field exactly, and a blank program pattern gives the folder and its backslash, 251 characters. The present block compares all 255 characters untrimmed. Comparing through field() is no weaker, because an expected text of 255 characters can only be equal if nothing was trimmed. A new case puts "ABCDEFGH" in the program pattern, so that the cut is pinned down for that argument too, and the full folder of 255 characters must come back unchanged in both.

I leave the conversion options table as it is. It already compares the whole string of 21 characters in every case, which is the standard the other tests should reach. What I need besides the declared functions is std::count, so the algorithm header has to be included.

@@ -3,6 +3,7 @@
 // (against a golden file, byte for byte) and read back in every form the reader must take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,22 @@
 template <std::size_t N>
 std::string field(const char (&f)[N]) {
   return std::string(trimmed(f));
+}
+
+// Compares two images in every field, so a value that lands in the wrong field, or in a second one
+// as well, fails and the message names the field. The preferences are compared untrimmed, because
+// blanks and zeros mean different things there.
+void expectSameImage(const ProjectFileImage& read, const ProjectFileImage& expected) {
+  EXPECT_EQ(field(read.SOURCE_DIRECTORY), field(expected.SOURCE_DIRECTORY));
+  EXPECT_EQ(field(read.PANEL_LIBRARY), field(expected.PANEL_LIBRARY));
+  EXPECT_EQ(field(read.OUTPUT_DIRECTORY), field(expected.OUTPUT_DIRECTORY));
+  EXPECT_EQ(field(read.SCRIPT_FILE), field(expected.SCRIPT_FILE));
+  EXPECT_EQ(field(read.SOURCE_PATTERN), field(expected.SOURCE_PATTERN));
+  EXPECT_EQ(field(read.PANEL_PATTERN), field(expected.PANEL_PATTERN));
+  EXPECT_EQ(read.CONVERT_PANELS, expected.CONVERT_PANELS);
+  EXPECT_EQ(read.CONVERT_PROGRAMS, expected.CONVERT_PROGRAMS);
+  EXPECT_EQ(read.PRESCAN, expected.PRESCAN);
+  EXPECT_EQ(std::string(read.PREFERENCES, 19), std::string(expected.PREFERENCES, 19));
 }
 
 // Each case changes a fresh set of defaults and compares the whole string of 21 characters, so an
@@ -131,6 +148,7 @@
     FieldAttribute attributes[OptionsField::kCount] = {};
     // A field protected before is released again when the rules no longer fix it.
     for (FieldAttribute& a : attributes) a.OPTION = 'P';
+    const OptionsPage before = o;
     applyOptionsRules(o, attributes);
     std::string shownProtected, values;
     for (const int f : fields) shownProtected += attributes[f - 1].OPTION == 'P' ? 'P' : '.';
@@ -139,9 +157,18 @@
     for (char* v : {&o.SUNKEN, &o.TOOLTIP, &o.GRAY_BG, &o.ACCENT_ARIAL, &o.BRIGHT_ARIAL}) values += *v;
     EXPECT_EQ(shownProtected, c.protectedFields) << c.name;
     EXPECT_EQ(values, c.values) << c.name;
-    // Field 1 belongs to none of the rules. It was protected before the call and must still be so,
-    // which fails if the rules start by releasing everything.
-    EXPECT_EQ(attributes[0].OPTION, 'P') << c.name << ": the rules touch only their own fields";
+    // The other 21 fields belong to none of the rules. They were protected before the call and must
+    // still be so, which fails if the rules release a field that they do not decide.
+    for (int f = 1; f <= OptionsField::kCount; ++f) {
+      if (std::count(std::begin(fields), std::end(fields), f) != 0) continue;
+      EXPECT_EQ(attributes[f - 1].OPTION, 'P') << c.name << ": the rules touch only their own fields, not " << f;
+    }
+    // The same holds for the values: apart from the five compared above, the page is byte for byte
+    // what it was. The record is packed, so there is no padding to differ.
+    OptionsPage expected = before;
+    expected.SUNKEN = o.SUNKEN, expected.TOOLTIP = o.TOOLTIP, expected.GRAY_BG = o.GRAY_BG;
+    expected.ACCENT_ARIAL = o.ACCENT_ARIAL, expected.BRIGHT_ARIAL = o.BRIGHT_ARIAL;
+    EXPECT_EQ(std::memcmp(&expected, &o, sizeof o), 0) << c.name << ": a value outside the rules has changed";
   }
 }
 
@@ -154,8 +181,7 @@
     const char* name;
     std::string output, sources, pattern, programs;
     const char* outputArgument;
-    const char* scanSources;
-    const char* programSources;
+    std::string scanSources, programSources;
   };
   const std::string longFolder = "C:\\" + std::string(247, 'D');  // 250 characters
   const std::string fullFolder = "C:\\" + std::string(252, 'D');  // 255
@@ -166,9 +192,15 @@
       {"one blank stays, three end the folder", "D:\\MY OUT\\", "D:\\MY   DIR", "*.cob", "", "D:\\MY OUT",
        "D:\\MY\\*.cob", "D:\\MY\\"},
       {"two blanks stay", "D:\\OUT", "D:\\MY  DIR", "*.cob", "", "D:\\OUT", "D:\\MY  DIR\\*.cob", "D:\\MY  DIR\\"},
+      // The argument holds 255 characters: 250 of the folder, one backslash and the four of the
+      // pattern that still fit.
       {"a long folder cuts the pattern", "D:\\OUT", longFolder, "ABCDEFGH", "", "D:\\OUT",
-       nullptr, nullptr},
-      {"a full folder takes no pattern", "D:\\OUT", fullFolder, "*.cob", "", "D:\\OUT", nullptr, nullptr},
+       longFolder + "\\ABCD", longFolder + "\\"},
+      {"a long folder cuts the program pattern too", "D:\\OUT", longFolder, "*.C", "ABCDEFGH", "D:\\OUT",
+       longFolder + "\\*.C", longFolder + "\\ABCD"},
+      // A folder of 255 characters fills the field, so not even the backslash is added.
+      {"a full folder takes no pattern", "D:\\OUT", fullFolder, "*.cob", "AB*.COB", "D:\\OUT",
+       fullFolder, fullFolder},
   };
   for (const Case& c : cases) {
     DirectoriesPage d = blank<DirectoriesPage>();
@@ -187,23 +219,9 @@
     EXPECT_EQ(field(a.PANEL_LIBRARY), "D:\\LIB\\PANELS.SOR") << c.name;
     EXPECT_EQ(field(a.PANEL_PATTERN), "PAN6*") << c.name;
     EXPECT_EQ(field(a.SCRIPT_FILE), "D:\\QV.SCR") << c.name;
-    // The two cases with long folders give no expected text here, and comparing a string with a
-    // null pointer is undefined. Their results are checked after the loop.
-    if (c.scanSources != nullptr) {
-      EXPECT_EQ(field(a.SCAN_SOURCES), c.scanSources) << c.name;
-      EXPECT_EQ(field(a.PROGRAM_SOURCES), c.programSources) << c.name;
-    }
-  }
-  DirectoriesPage d = blank<DirectoriesPage>();
-  ExecutionPage e = blank<ExecutionPage>();
-  setText(d.SOURCE_DIRECTORY, longFolder);
-  setText(d.SOURCE_PATTERN, "ABCDEFGH");
-  // The full 255 characters are compared untrimmed: 250 of the folder, one backslash and the four
-  // of the pattern that still fit.
-  EXPECT_EQ(std::string(stepArguments(d, e).SCAN_SOURCES, 255), longFolder + "\\ABCD") << "what remains of 255";
-  setText(d.SOURCE_DIRECTORY, fullFolder);
-  // A folder of 255 characters fills the field, so not even the backslash is added.
-  EXPECT_EQ(std::string(stepArguments(d, e).SCAN_SOURCES, 255), fullFolder);
+    EXPECT_EQ(field(a.SCAN_SOURCES), c.scanSources) << c.name;
+    EXPECT_EQ(field(a.PROGRAM_SOURCES), c.programSources) << c.name;
+  }
 }
 
 // The pages of a project, as the golden file keeps them.
@@ -257,12 +275,34 @@
   // key of the source pattern fills both fields, so ORD* is lost.
   setText(p.execution.PROGRAM_PATTERN, "ORD*");
   p.options.LABEL_DISTANCE = '5';
+  // Everything else that is checked below gets a value other than the saved one.
+  setText(p.directories.PANEL_LIBRARY, "D:\\OTHER.SOR");
+  setText(p.directories.OUTPUT_DIRECTORY, "D:\\OTHER");
+  setText(p.directories.SCRIPT_FILE, "D:\\OTHER.SCR");
+  setText(p.directories.SOURCE_PATTERN, "*.CBL");
+  setText(p.execution.PANEL_PATTERN, "ORD*");
+  p.execution.RUN_SCAN = '0';
+  p.execution.RUN_PANELS = '1';
+  p.execution.RUN_PROGRAMS = '1';
+  p.options.BUTTONS = '1';
+  p.options.TOOLTIP = '1';
+  p.options.SCALE = '0';
   project.read();
+  EXPECT_EQ(field(p.directories.PROJECT_FILE), path) << "the read does not rename the project";
   EXPECT_EQ(field(p.directories.SOURCE_DIRECTORY), "C:\\QV CONVERSION\\SOURCES") << "a path with a blank, whole";
+  EXPECT_EQ(field(p.directories.PANEL_LIBRARY), "C:\\QV CONVERSION\\PANELS.SOR");
+  EXPECT_EQ(field(p.directories.OUTPUT_DIRECTORY), "C:\\QV CONVERSION\\OUT");
+  EXPECT_EQ(field(p.directories.SCRIPT_FILE), "C:\\QV CONVERSION\\QVCONV.SCR");
+  EXPECT_EQ(field(p.directories.SOURCE_PATTERN), "*.COB");
   EXPECT_EQ(field(p.execution.PROGRAM_PATTERN), "*.COB") << "both patterns from one key";
+  EXPECT_EQ(field(p.execution.PANEL_PATTERN), "CUST*");
   EXPECT_EQ(p.options.LABEL_DISTANCE, '5') << "not kept in the file";
+  EXPECT_EQ(p.options.BUTTONS, '0');
+  EXPECT_EQ(p.options.TOOLTIP, '0');
   EXPECT_EQ(p.options.SCALE, '1');
   EXPECT_EQ(p.execution.RUN_SCAN, '1');
+  EXPECT_EQ(p.execution.RUN_PANELS, '0');
+  EXPECT_EQ(p.execution.RUN_PROGRAMS, '0');
 }
 
 // The format digit travels through the profile and not through the project file: write() stores it
@@ -287,64 +327,125 @@
   EXPECT_EQ(profile.sourceFormat(), '2');
 }
 
+// The writer and the reader against each other, without a file. The paths, patterns and switches
+// all differ, so two keys exchanged on one side only would show.
+TEST(ProjectFile, WhatIsWrittenReadsBackIntoTheSameFields) {
+  ProjectFileImage image = blank<ProjectFileImage>();
+  setText(image.SOURCE_DIRECTORY, "D:\\MY SRC");
+  setText(image.PANEL_LIBRARY, "D:\\LIB\\PANELS.SOR");
+  setText(image.OUTPUT_DIRECTORY, "D:\\OUT");
+  setText(image.SCRIPT_FILE, "D:\\QV.SCR");
+  setText(image.SOURCE_PATTERN, "A*.COB");
+  setText(image.PANEL_PATTERN, "PAN6*");
+  image.CONVERT_PANELS = '1';
+  image.CONVERT_PROGRAMS = '2';
+  image.PRESCAN = '3';
+  setText(image.PREFERENCES, "1011001110001111000");
+  const std::string written = projectText(image);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 10) << "one line for each value";
+  {
+    SCOPED_TRACE("values in upper case");
+    expectSameImage(readProjectText(written), image);
+  }
+  {
+    SCOPED_TRACE("values in lower case come back in upper case");
+    ProjectFileImage lower = image;
+    setText(lower.SOURCE_DIRECTORY, "d:\\my src");
+    setText(lower.SOURCE_PATTERN, "a*.cob");
+    setText(lower.PANEL_PATTERN, "pan6*");
+    expectSameImage(readProjectText(projectText(lower)), image);
+  }
+  {
+    // The second pages start with the default options, which differ from the golden ones, so equal
+    // preferences can only come from the image.
+    SCOPED_TRACE("from pages to pages");
+    Pages from = goldenPages("P.QC2");
+    Pages to;
+    fillPages(imageOf(from.all()), to.all());
+    expectSameImage(imageOf(to.all()), imageOf(from.all()));
+  }
+}
+
 // The text goes straight to the parser, without a file. A key must begin in the first column,
 // blanks before the = are ignored, and a second = ends the value. A line may end in a bare line
-// feed or in nothing at all, and a field whose key is missing stays blank.
+// feed or in nothing at all, and a field whose key is missing stays blank. Each case sets what it
+// expects in a blank image and the whole image is compared, so a value that also reaches another
+// field fails too.
 TEST(ProjectFile, EveryFormTheReaderTakes) {
   struct Case {
     const char* name;
     const char* text;
-    void (*check)(const ProjectFileImage&);
+    void (*expect)(ProjectFileImage&);
   };
   const Case cases[] = {
+      {"every key, each into its own field",
+       "COBOLSourceDir=D:\\SRC\r\nPanelSorLib=D:\\P.SOR\r\nCOBOLSelectionPattern=A*.COB\r\n"
+       "PANELSelectionPattern=PAN6*\r\nOutputDirectoryName=D:\\OUT\r\nScriptLocation=D:\\S.SCR\r\n"
+       "ConvertPanelsSwitch=1\r\nConvertCOBOLSwitch=2\r\nOneTimePreScanSwitch=3\r\n"
+       "MiscPreferences=1011001110001111000\r\n",
+       [](ProjectFileImage& i) {
+         setText(i.SOURCE_DIRECTORY, "D:\\SRC");
+         setText(i.PANEL_LIBRARY, "D:\\P.SOR");
+         setText(i.SOURCE_PATTERN, "A*.COB");
+         setText(i.PANEL_PATTERN, "PAN6*");
+         setText(i.OUTPUT_DIRECTORY, "D:\\OUT");
+         setText(i.SCRIPT_FILE, "D:\\S.SCR");
+         i.CONVERT_PANELS = '1', i.CONVERT_PROGRAMS = '2', i.PRESCAN = '3';
+         setText(i.PREFERENCES, "1011001110001111000");
+       }},
       {"lower case", "cobolsourcedir=d:\\src\r\n",
-       [](const ProjectFileImage& i) { EXPECT_EQ(field(i.SOURCE_DIRECTORY), "D:\\SRC"); }},
-      {"a blank before the key", " COBOLSourceDir=D:\\SRC\r\n",
-       [](const ProjectFileImage& i) { EXPECT_EQ(field(i.SOURCE_DIRECTORY), ""); }},
+       [](ProjectFileImage& i) { setText(i.SOURCE_DIRECTORY, "D:\\SRC"); }},
+      {"a blank before the key", " COBOLSourceDir=D:\\SRC\r\n", [](ProjectFileImage&) {}},
       {"blanks before the =", "COBOLSourceDir   =D:\\SRC\n",
-       [](const ProjectFileImage& i) { EXPECT_EQ(field(i.SOURCE_DIRECTORY), "D:\\SRC"); }},
+       [](ProjectFileImage& i) { setText(i.SOURCE_DIRECTORY, "D:\\SRC"); }},
       {"blanks after it belong to the value", "COBOLSourceDir=  D:\\SRC",
-       [](const ProjectFileImage& i) { EXPECT_EQ(field(i.SOURCE_DIRECTORY), "  D:\\SRC"); }},
+       [](ProjectFileImage& i) { setText(i.SOURCE_DIRECTORY, "  D:\\SRC"); }},
       {"an = in the value ends it", "ScriptLocation=D:\\A=B.SCR\r\n",
-       [](const ProjectFileImage& i) { EXPECT_EQ(field(i.SCRIPT_FILE), "D:\\A"); }},
+       [](ProjectFileImage& i) { setText(i.SCRIPT_FILE, "D:\\A"); }},
+      // A short preferences value is filled up with zeros, one digit and 18 zeros here, while a
+      // file without the key leaves all 19 characters blank.
       {"only MiscPreferences=1", "MiscPreferences=1\r\n",
-       [](const ProjectFileImage& i) {
-         // A short preferences value is filled up with zeros, one digit and 18 zeros here, while a
-         // file without the key leaves all 19 characters blank.
-         EXPECT_EQ(std::string(i.PREFERENCES, 19), "1000000000000000000");
-         EXPECT_EQ(field(i.SOURCE_DIRECTORY), "");
-         EXPECT_EQ(i.PRESCAN, ' ');
-       }},
+       [](ProjectFileImage& i) { setText(i.PREFERENCES, "1000000000000000000"); }},
       {"a switch takes the first character", "ConvertPanelsSwitch=YES\r\n",
-       [](const ProjectFileImage& i) { EXPECT_EQ(i.CONVERT_PANELS, 'Y'); }},
+       [](ProjectFileImage& i) { i.CONVERT_PANELS = 'Y'; }},
       {"a later line wins", "PanelSorLib=A.SOR\r\nPanelSorLib=B.SOR\r\n",
-       [](const ProjectFileImage& i) { EXPECT_EQ(field(i.PANEL_LIBRARY), "B.SOR"); }},
+       [](ProjectFileImage& i) { setText(i.PANEL_LIBRARY, "B.SOR"); }},
       {"a pattern cut to its width", "PANELSelectionPattern=ABCDEFGHIJ\r\n",
-       [](const ProjectFileImage& i) { EXPECT_EQ(field(i.PANEL_PATTERN), "ABCDEFGH"); }},
-      {"a key alone, other keys and blank lines", "COBOLSourceDir\r\n\r\nNoSuchKey=1\r\n",
-       [](const ProjectFileImage& i) { EXPECT_EQ(field(i.SOURCE_DIRECTORY), ""); }},
-      {"no file", "", [](const ProjectFileImage& i) {
-         EXPECT_EQ(std::string(i.PREFERENCES, 19), std::string(19, ' '));
-         EXPECT_EQ(i.CONVERT_PROGRAMS, ' ');
-       }},
+       [](ProjectFileImage& i) { setText(i.PANEL_PATTERN, "ABCDEFGH"); }},
+      {"a key alone, other keys and blank lines", "COBOLSourceDir\r\n\r\nNoSuchKey=1\r\n", [](ProjectFileImage&) {}},
+      {"no file", "", [](ProjectFileImage&) {}},
   };
   for (const Case& c : cases) {
-    // The checks run inside the case's own function, which does not know the case's name. The
-    // trace adds it to any failure.
+    // The comparison runs in a function that does not know the case's name. The trace adds it to
+    // any failure.
     SCOPED_TRACE(c.name);
-    c.check(readProjectText(c.text));
+    ProjectFileImage expected = blank<ProjectFileImage>();
+    c.expect(expected);
+    expectSameImage(readProjectText(c.text), expected);
   }
   // A file that is not there reads as an empty one: the pages go blank.
   ScratchDirectory dir("qv-project-none");
   // The pages start filled, so the blanks checked below can only come from the read.
   Pages p = goldenPages(dir.file("NONE.QC2"));
+  // The golden pages leave this one blank.
+  setText(p.execution.PROGRAM_PATTERN, "ORD*");
   ConversionProfile profile;
   ProjectCommands(p.all(), profile).read();
+  EXPECT_EQ(field(p.directories.SOURCE_DIRECTORY), "");
   EXPECT_EQ(field(p.directories.PANEL_LIBRARY), "");
+  EXPECT_EQ(field(p.directories.OUTPUT_DIRECTORY), "");
+  EXPECT_EQ(field(p.directories.SCRIPT_FILE), "");
+  EXPECT_EQ(field(p.directories.SOURCE_PATTERN), "");
+  EXPECT_EQ(field(p.execution.PROGRAM_PATTERN), "");
+  EXPECT_EQ(field(p.execution.PANEL_PATTERN), "");
   EXPECT_EQ(p.execution.RUN_SCAN, ' ');
+  EXPECT_EQ(p.execution.RUN_PANELS, ' ');
+  EXPECT_EQ(p.execution.RUN_PROGRAMS, ' ');
   // A blank is neither '0' nor '1': reading a missing file does not bring the default options
   // back.
   EXPECT_EQ(p.options.BUTTONS, ' ');
+  EXPECT_EQ(p.options.TOOLTIP, ' ');
+  EXPECT_EQ(p.options.SCALE, ' ');
 }
 
 }  // namespace
